The layout tests for printed pages check single numbers: where the first line ends, two system heights, the announced start of the first system. A layout could break further down, with a gap between measures or a later line missing the margin, and still pass. The layouts these tests build should be checked as a whole: measures in order and side by side, lines ending at the margin, systems running down the pages. Breaking into lines should also be covered for other scales, spacings and margins, and the distance between systems for four, six and seven strings.

The layout tests pick a few values out of a large result. `MeasuresStartingEachSystem` ends by looking at `m.Mesures[4]`, the last measure of the first line, and requires its right bar line to be at 190. That says much about one line and nothing about where the measures of the other lines stand.

The title block test has a sharper weakness. It calls `A4().YPremierSysteme` and compares that one number with 62 or 70. `YPremierSysteme` is the announced start, while `rSystemeImp` carries its own `Y`, described in the header as the top string line from the top of the page. Painting probably reads the system's `Y`, so the number under test may not be the one that decides where the staff is drawn.

Take the capo case as an example input. Suppose the layout announced 70 in `YPremierSysteme` but left `Systemes[0].Y` at 62. The present line compares 70 with 70 and passes, although the staff would stand on the line the capo text needs. With the new lines the same layout fails, because the shared check compares `Systemes[0].Y` with `YPremierSysteme` and finds 62 against 70.

The need is therefore a statement of what makes any layout sound, whatever its numbers. I put it in one fixture method, `VerifierCoherence`, which takes a finished `rMiseEnPageImp` and a case name. The alternative is to add more single expectations to each test, in the style already there. That would repeat the same loops in several places and would still leave each new test free to forget them.

The first half of the method follows the track. The layout must hold as many measures as `p.NbMesures`, and entry by entry `Mp` and `Mesure` must be the ones met when walking `SuivanteDansPiste`. Each measure must have one offset per beat, starting at 0, rising, with the last offset below `Naturelle`. The size comparisons are `ASSERT_EQ`, so the walk and the indexing cannot run past the end when a size is wrong.

The second half follows the systems. Each one must start at the measure where the previous one stopped and hold at least one measure, and the last must stop at the end of the list. Within a system every measure must carry the system's `Etirement`, and its `H` must equal the `BarreDroite` of its left neighbour, or 0 for the first. This is what catches a gap or an overlap in the middle of a line, which a check of one bar line at the end could only notice indirectly.

The right end needs two rules. A line that is not the last one is stretched to the margin, so its last bar line must lie at `Cadre.LargeurUtile` within 1e-9. The last line may keep its natural spacing, and the case expecting an `Etirement` of exactly 1 shows that this is intended. For that line I only require that it does not pass the margin. Demanding equality there would contradict a case that is correct today.

On the vertical side, a system either stands lower than the previous one on the same page or belongs to the next page. The last page reached must equal `NbPages`. I also require the lowest string to stay above the bottom margin, computed as `Cadre.Haut + Cadre.HauteurUtile`. That is deliberately weaker than the exact rule for closing a page, because the count of systems per page pins that rule already and the shared check should not restate it.

Line breaking deserves its own table, since the existing expectation covers one set of parameters. Twelve measures of four quarters make the arithmetic easy: 38.5 mm for the first measure and 33 for a middle one. With `GlobalProportions_Prt` at 20 the usable width is 95, so 38.5 + 33 = 71.5 fits and a third measure, at 104.5, does not. Every line then holds two measures and the starts are 1, 3, 5, 7, 9 and 11. At -20 the width is 380, eleven measures take 368.5, and only the twelfth moves down.

Margins of 40 mm give a second worked example. The usable width is 130, three measures take 104.5 at the start and 99 on a later line, and a fourth would need 137.5 or 132. The expected starts are 1, 4, 7 and 10. Under the present lines no such input is tried in this test, so a layout that ignored the side margins when breaking lines would not be noticed there. Under the new lines it gives different starts and fails on the comparison with `Debuts`.

For spacing I choose the two ends, 10 and 0, where the factor is 2.25 and 0.5. The beats and the lead space of one measure grow to 74.25 mm or shrink to 16.5 mm. Two measures fit in 190 in the first case and eleven in the second. Both cases stay well clear of a tie, even with the few fixed millimetres of the first and last measures added. I prefer that to values where the result would hang on whether a comparison is strict.

The distance between systems depends on the string count, yet the present expectations on `Systemes` use six strings only. I add a table for four, six and seven strings, with 30 mm plus one gap of 2.75 between neighbouring strings: 38.25, 43.75 and 46.5. Twelve measures give three systems, which all stay on the first page, so plain differences of `Y` are enough. The string count is changed the way the model asks, by setting `NbCordes` and then calling `ChangerNbCordes` with the previous count.

The shared check then runs on the layouts the neighbouring tests already build: the twelve-measure one, both cases of the last line, the three-page score, the title block cases and the first page with twenty chord diagrams. In the chord list test it adds a real link, since `YPremierSysteme` is compared with the list's height and now the first system must start there too. I do not run it on a line holding one measure wider than the paper allows. Such a line probably also ends at the margin, but that has to be checked separately.

None of the existing expectations is dropped. The title block comparison keeps its value and its message and merely reads from a named layout, so the same result can be checked further. When the shared check fails, `SCOPED_TRACE` adds the case name, which matters because the same expectation is reached from several tests. Only the test code changes, so nothing differs for the code that prints.

@@ -45,6 +45,61 @@
         for (const rSystemeImp &s : m.Systemes)
             d.push_back(s.Premiere + 1);
         return d;
+    }
+    // What holds in every layout of the first track whose measures fit on a line, whatever the
+    // numbers: nothing lost, nothing overlapping, nothing past the margins.
+    void VerifierCoherence(const rMiseEnPageImp &m, const char *nom) const
+    {
+        SCOPED_TRACE(nom);
+        ASSERT_EQ(m.Mesures.size(), static_cast<std::size_t>(p.NbMesures));
+        ASSERT_FALSE(m.Systemes.empty());
+        // The measures come in the order of the track, with one rising offset per beat.
+        const cMesurePiste *mp = p.PremierePiste->PremiereMesurePiste;
+        for (const rMesureImp &r : m.Mesures) {
+            EXPECT_EQ(r.Mp, mp);
+            EXPECT_EQ(r.Mesure, mp->Mesure);
+            ASSERT_EQ(r.XTemps.size(), static_cast<std::size_t>(mp->NbAccords));
+            EXPECT_DOUBLE_EQ(r.XTemps.front(), 0);
+            for (std::size_t i = 1; i < r.XTemps.size(); ++i)
+                EXPECT_GT(r.XTemps[i], r.XTemps[i - 1]);
+            EXPECT_LT(r.XTemps.back(), r.Naturelle);
+            mp = mp->SuivanteDansPiste;
+        }
+        EXPECT_EQ(m.Systemes[0].Page, 1);
+        EXPECT_DOUBLE_EQ(m.Systemes[0].Y, m.YPremierSysteme);
+        int suivante = 0, page = 1;
+        double y = 0;
+        for (const rSystemeImp &s : m.Systemes) {
+            // Each system takes up where the previous one stopped.
+            ASSERT_EQ(s.Premiere, suivante);
+            ASSERT_GT(s.Nb, 0);
+            suivante += s.Nb;
+            ASSERT_LE(suivante, p.NbMesures);
+            // Further down the same page, or on the next one.
+            if (s.Page == page)
+                EXPECT_GT(s.Y, y);
+            else
+                EXPECT_EQ(s.Page, page + 1);
+            page = s.Page;
+            y = s.Y;
+            EXPECT_LE(s.Y + (m.NbCordes - 1) * Imp::EspCordes,
+                      m.Cadre.Haut + m.Cadre.HauteurUtile);
+            // Each measure begins at the right bar line of its neighbour.
+            double x = 0;
+            for (int i = s.Premiere; i < suivante; ++i) {
+                const rMesureImp &r = m.Mesures[static_cast<std::size_t>(i)];
+                EXPECT_DOUBLE_EQ(r.Etirement, s.Etirement);
+                EXPECT_NEAR(r.H, x, 1e-9);
+                x = r.BarreDroite(m.k);
+            }
+            // Only the last line may stop short of the margin.
+            if (&s != &m.Systemes.back())
+                EXPECT_NEAR(x, m.Cadre.LargeurUtile, 1e-9);
+            else
+                EXPECT_LE(x, m.Cadre.LargeurUtile + 1e-9);
+        }
+        EXPECT_EQ(suivante, p.NbMesures);
+        EXPECT_EQ(page, m.NbPages);
     }
 };
 
@@ -186,6 +241,38 @@
     // Measure index 4 is the fifth and last on the first line; after stretching, its right bar
     // line lands exactly on 190.
     EXPECT_NEAR(derniere.BarreDroite(m.k), 190, 1e-9) << "the first line ends at the margin";
+    VerifierCoherence(m, "twelve measures");
+}
+
+// The same twelve measures, 38.5 mm for the first and 33 for a middle one at spacing 5.
+TEST_F(MiseEnPageTest, ScaleSpacingAndMarginsChangeTheMeasuresPerSystem)
+{
+    Mesures(12, {0, 0, 0, 0});
+    struct Cas {
+        const char *nom;
+        int proportions, espacement;
+        double marge;
+        std::vector<int> debuts;
+    } cas[] = {
+        // 105 - 2 × 5 = 95 mm: 38.5 + 33 = 71.5 fits, 104.5 does not.
+        {"scale 2", 20, 5, 10, {1, 3, 5, 7, 9, 11}},
+        // 420 - 2 × 20 = 380 mm: eleven measures take 368.5.
+        {"scale 1/2", -20, 5, 10, {1, 12}},
+        // Factor 2.25: lead and beats take 11.25 + 63 = 74.25 per measure.
+        {"widest spacing", 0, 10, 10, {1, 3, 5, 7, 9, 11}},
+        // Factor 0.5: lead and beats take 2.5 + 14 = 16.5 per measure.
+        {"tightest spacing", 0, 0, 10, {1, 12}},
+        // 130 mm: three measures take 104.5 at most, a fourth needs 132 or more.
+        {"side margins of 40", 0, 5, 40, {1, 4, 7, 10}},
+    };
+    for (const Cas &c : cas) {
+        z.GlobalProportions_Prt = c.proportions;
+        z.CoefEspAff_Prt = c.espacement;
+        z.MargeGaucheLignes = z.MargeDroiteLignes = c.marge;
+        const rMiseEnPageImp m = A4();
+        EXPECT_EQ(Debuts(m), c.debuts) << c.nom;
+        VerifierCoherence(m, c.nom);
+    }
 }
 
 TEST_F(MiseEnPageTest, LastSystemIsStretchedOnlyWhenMoreThanThreeQuartersFull)
@@ -208,6 +295,7 @@
         Mesures(c.mesures, {0, 0, 0, 0});
         const rMiseEnPageImp m = A4();
         ASSERT_EQ(m.Systemes.size(), 2u) << c.nom;
+        VerifierCoherence(m, c.nom);
         const double e = m.Systemes.back().Etirement;
         if (c.etire)
             EXPECT_GT(e, 1) << c.nom;
@@ -235,6 +323,35 @@
     EXPECT_EQ(parPage[2], 6);
     EXPECT_DOUBLE_EQ(m.Systemes[0].Y, 62);
     EXPECT_DOUBLE_EQ(m.Systemes[5].Y, 25) << "a new page starts 10 below the top margin";
+    VerifierCoherence(m, "three pages");
+}
+
+TEST_F(MiseEnPageTest, SystemHeightFollowsTheNumberOfStrings)
+{
+    // 30 mm, and 2.75 for each gap between neighbouring strings.
+    struct Cas {
+        const char *nom;
+        int cordes;
+        double pas;
+    } cas[] = {
+        {"four strings", 4, 38.25},
+        {"six strings", 6, 43.75},
+        {"seven strings", 7, 46.5},
+    };
+    for (const Cas &c : cas) {
+        cPiste &piste = *p.PremierePiste;
+        const int ancien = piste.NbCordes;
+        piste.NbCordes = c.cordes;
+        piste.ChangerNbCordes(ancien);
+        // Three systems, all on the first page.
+        Mesures(12, {0, 0, 0, 0});
+        const rMiseEnPageImp m = A4();
+        EXPECT_EQ(m.NbCordes, c.cordes) << c.nom;
+        ASSERT_EQ(m.Systemes.size(), 3u) << c.nom;
+        for (std::size_t i = 1; i < m.Systemes.size(); ++i)
+            EXPECT_NEAR(m.Systemes[i].Y - m.Systemes[i - 1].Y, c.pas, 1e-9) << c.nom;
+        VerifierCoherence(m, c.nom);
+    }
 }
 
 TEST_F(MiseEnPageTest, TitleBlockLinesMoveTheFirstSystem)
@@ -260,7 +377,9 @@
         // case keeps the first system at 62.
         z.AffTriplet_Prt = c.switchOn;
         // Either line adds 8 mm, moving the first system from 62 to 70.
-        EXPECT_DOUBLE_EQ(A4().YPremierSysteme, c.y) << c.nom;
+        const rMiseEnPageImp m = A4();
+        EXPECT_DOUBLE_EQ(m.YPremierSysteme, c.y) << c.nom;
+        VerifierCoherence(m, c.nom);
     }
 }
 
@@ -276,6 +395,7 @@
     // that amount.
     EXPECT_NEAR(m.HauteurListeAccords, 40.0 / 3 + 15, 1e-9);
     EXPECT_NEAR(m.YPremierSysteme, 62 + 40.0 / 3 + 15, 1e-9);
+    VerifierCoherence(m, "twenty diagrams");
     // The six of the second row are centred.
     EXPECT_NEAR(m.ListeAccords[14].X + m.ListeAccords[19].X, 210, 1e-9);
 
